The fixture case for the shown game's PC release writes a release folder and a disc image that a player's first start imports, but checks little of either. The folder is not compared with the release it came from, and the image only has to exceed 100,000 bytes. A lost or damaged file would surface later, in whatever reads the fixtures. The case should confirm that the installed files and the disc's files are on disk whole with nothing extra beside them, and that the image is an ISO 9660 volume named SYNTH_PC containing each disc file intact.

The two cases in this file are uneven. The one for the game folder reads every entry of data_files() back, compares the bytes, and counts the regular files in the data folder so that a stray one fails. The one for the release calls release.write_to(copy), builds the image from copy / "disc", and then only asks that fs::file_size(image) is above 100,000. Nothing there compares the written folder with the SynthPcRelease in memory.

The manifest comparison that follows covers part of the gap, because it runs the tools program on the copy. However, it goes through another program, and a mismatch produces advice to write pc.toml again. If a file were simply written wrong, that advice would point the wrong way. The manifest command is given the folder and not the image, so the image has the size check as its only guard.

The release already says what should be on disk. Its installed map is keyed by path under kPcInstallFolder, its installer map holds the disc's other files by name, and cabinet.build() gives the bytes of DATA1.CAB. Putting the cabinet into a copy of the installer map gives one map for the whole disc folder. The comparison is then the same one the game folder case makes, so I move that loop and count into expect_folder_holds and use it for all three folders. The alternative is to repeat the loop twice more, which invites the copies to drift apart.

Moving the check must not weaken it. The installed files sit in subfolders, so the helper counts with recursive_directory_iterator. For the data folder this is at least as strict as the flat listing, since a stray file in a subfolder now counts too. The requirement of more than ten data files stays, now asked of the map's size. A byte mismatch names the full path instead of the bare file name, because the helper serves several folders and a bare name would be ambiguous.

For the image I considered a directory walk, but that would put a small ISO reader inside a test. Two facts about the format are enough. The primary volume descriptor is in sector 16 of 2048 bytes, with "CD001" one byte in and the volume name 40 bytes in, so the texts start at offsets 32769 and 32808. A file's bytes also lie in one run from the start of a sector, so image_holds only has to try offsets that are multiples of 2048. It does not prove that a directory record points at the file, and that remains the job of the import's own tests.

Take an image file of 200,000 zero bytes. Under the present lines it passes, because 200,000 is above 100,000. Under the new ones text_at returns five NUL characters where "CD001" is expected, and the case fails there. Or take a release folder whose disc lacks SETUP.INI while the image is still large enough. The size check accepts that today, whereas expect_folder_holds reports both the missing bytes and a count one short of disc.size().

Reading at fixed offsets needs an image long enough to contain them, and subspan past the end would be undefined behaviour. The size check therefore becomes an ASSERT_GT, which stops the case before text_at runs. The consequence is that an undersized image also skips the manifest comparison, but the case has failed by then anyway. In image_holds the loop condition keeps at + file.size() within the image, so a file longer than the image simply yields false.

I compare only the first eight characters of the volume name field, since the field is longer and the rest is probably padding. The image is read back from disk instead of being kept from iso_of_folder, so that write_file is covered as well. The extra cost is one more cabinet.build() and a sector scan per disc file, which should be small for synthetic data.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 
 #include "vantrel/base/files.hpp"
 #include "vantrel/testkit/bytes.hpp"
@@ -24,6 +28,29 @@
     return handed != nullptr && *handed != '\0' ? fs::path(handed) : fresh.path();
 }
 
+// `folder` holds every file of `files` (by its path in the folder) with its bytes, and no other.
+void expect_folder_holds(const fs::path& folder, const std::map<std::string, testkit::Bytes>& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(testkit::read_file(folder / name), bytes) << path_text(folder / name);
+    std::size_t on_disk = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) on_disk += e.is_regular_file();
+    EXPECT_EQ(on_disk, files.size()) << path_text(folder);
+}
+
+constexpr std::size_t kImageSector = 2048;
+
+std::string text_at(const testkit::Bytes& image, std::size_t at, std::size_t n) {
+    const auto part = std::span(image).subspan(at, n);
+    return std::string(part.begin(), part.end());
+}
+
+// Whether the image has the file's bytes in one run from the start of a sector, as ISO 9660 lays a file.
+bool image_holds(const testkit::Bytes& image, const testkit::Bytes& file) {
+    for (std::size_t at = 0; at + file.size() <= image.size(); at += kImageSector)
+        if (std::ranges::equal(file, std::span(image).subspan(at, file.size()))) return true;
+    return false;
+}
+
 TEST(SyntheticGameFolder, TheShownGameIsWrittenWholeWhereTheFixturesGo) {
     const testkit::TempDir fresh;
     const fs::path root = fixtures(fresh) / "shown";
@@ -32,15 +59,9 @@
     game.write_to(root);
 
     EXPECT_EQ(testkit::read_file(root / testkit::synthetic::kExePath), game.exe_bytes());
-    std::size_t files = 0;
-    for (const auto& [name, bytes] : game.data_files()) {
-        EXPECT_EQ(testkit::read_file(root / testkit::synthetic::kDataFolder / name), bytes) << name;
-        ++files;
-    }
-    EXPECT_GT(files, 10u);
-    std::size_t on_disk = 0;
-    for (const auto& e : fs::directory_iterator(root / testkit::synthetic::kDataFolder)) on_disk += e.is_regular_file();
-    EXPECT_EQ(on_disk, files);
+    const auto data = game.data_files();
+    EXPECT_GT(data.size(), 10u);
+    expect_folder_holds(root / testkit::synthetic::kDataFolder, data);
 }
 
 // The shown game's PC release (shown-release) and its disc as an image (shown-disc.iso), which the programs built with
@@ -51,8 +72,18 @@
     fs::remove_all(copy);
     const testkit::SynthPcRelease release = testkit::synthetic_pc_release(testkit::shown_game());
     release.write_to(copy);
+    expect_folder_holds(copy / testkit::kPcInstallFolder, release.installed);
+    std::map<std::string, testkit::Bytes> disc = release.installer;
+    disc["DATA1.CAB"] = release.cabinet.build();
+    expect_folder_holds(copy / "disc", disc);
+
     testkit::write_file(image, testkit::iso_of_folder(copy / "disc", work / "iso", "SYNTH_PC"));
-    EXPECT_GT(fs::file_size(image), 100'000u);
+    ASSERT_GT(fs::file_size(image), 100'000u);
+    const testkit::Bytes written = testkit::read_file(image);
+    // The primary volume descriptor, in sector 16: the format's mark and the volume's name.
+    EXPECT_EQ(text_at(written, 16 * kImageSector + 1, 5), "CD001");
+    EXPECT_EQ(text_at(written, 16 * kImageSector + 40, 8), "SYNTH_PC");
+    for (const auto& [name, bytes] : disc) EXPECT_TRUE(image_holds(written, bytes)) << name;
 #ifdef VANTREL_TOOLS_EXE
     const auto manifest = testkit::run_program(VANTREL_TOOLS_EXE, {"manifest", path_text(copy), "pc"});
     ASSERT_EQ(manifest.status, 0) << manifest.err;
